A tile that plays on the motion page goes on playing after the page is hidden: nothing on the page stops it, and no command says that it is out of sight. Bars that nobody sees should not run, and whoever follows the commands should not take the tile for playing. Please have the playing tile stop when the page is hidden and play again once the page is shown and has finished its slide, or at once if there is no slide. Each of these switches should send the command that a tap sends, in the same format.

Today `OnVisibilityChanged` passes the change on to `CVrGuiFrame` and, if the page is shown, calls `SlideUp`. For a page that is being hidden it does nothing of its own. `m_playing` is written only when a tile is tapped, so the tile it refers to keeps its playing state while the page is out of sight. The command is built at the end of `OnChildEvent` and nowhere else in these places, so a receiver hears of taps but not of the page going away.

There are two ways to treat the tile on hiding: stop it for good, or hold it still and let it go on later. Hiding the page is not a decision about the tile, whereas a tap is. A user who looks at another page and comes back would expect the tile as it was left. I therefore hold it still and resume it, and only a tap changes which tile is chosen.

Resuming needs a memory of the tile, and `m_playing` can already provide it. If I stop the bars with `ShowPlaying(false)` but leave `m_playing` alone, a tile that is held still is simply one that `m_playing` refers to and whose `IsPlaying()` is false. No further state is needed. `m_playing` is an element reference that clears itself when its element is destroyed, so if the area is rebuilt while the page is hidden, there is nothing left to resume and nothing dangles.

The moment of resuming matters more than it seems. During the slide the page is a store that is only blended, so bars started at the beginning of the slide would not be seen moving, and the command would go out before the page has arrived. `OnPopupResult` is the point where the slide is over and the store is freed. Starting the tile there, before `InvalidateTree`, means that the repaint which follows anyway already includes the bars.

`SlideUp` also has an early return for the case in which `ArmMove` refuses. Then no slide of this page begins, and `OnPopupResult` cannot be counted on, so the tile has to resume right there. One case needs care: the page may be hidden and shown again while its first slide still occupies the slot. The page then still has `FlagOwnStore`, and the end of that slide will probably still be reported to it, so I leave the resuming to `OnPopupResult` if `HasOwnStore()` is true. The comment that says nothing changes when the move is not armed has to be corrected along with this.

The reverse order is possible too: the page can be hidden during the slide, and the slide can end afterwards. An unconditional resume in `OnPopupResult` would then start a tile on a hidden page, which is exactly what I want to avoid. A check of `IsHidden()` covers this, because `FlagHidden` is set before `OnVisibilityChanged` is called. The tile stays held still and waits for the next time the page is shown.

In `OnVisibilityChanged` I stop the tile before calling the version of `CVrGuiFrame`. I would still have to check whether the frame ever empties its area on hiding. If it did, the reference would be null afterwards and the stop would go unreported. Stopping first makes the order safe in either case. For a page that is shown, the order stays as it is: the frame first, then `SlideUp`.

All three places want the same thing: switch the tile if it is not in the wanted state already, and report it. I put that into a small function beside the constants, and the command into another one that `OnChildEvent` uses as well, so that the format string exists once. The check for the present state is what prevents duplicates. If a tile is tapped during the slide, it plays from then on, and the arrival finds `IsPlaying()` true and sends nothing more. The tap itself keeps its single command, built from the same `childId` and the same value as before.

As an example, take tile 4 playing on a page whose top is 80. Under the present lines, hiding the page sends nothing and the tile goes on playing; showing it again starts a slide from 720 to 80 in 20 passes and also sends nothing. Under the new lines, hiding sends `{"U":900,"E":4,"T":2,"V":0.0}`, the 20 passes run with the tile still, and the arrival sends the same command with `"V":1.0`. If no tile plays, `m_playing` is null, and hiding and showing send nothing, as today.

A test should pin down that hiding the page with a playing tile sends exactly one command with value 0, that showing it sends none until `OnPopupResult`, and that the arrival then sends one with value 1. It should also cover a refused move, which resumes at once, and a slide that ends while the page is hidden, which must leave the tile still. Finally, a tile tapped during the slide should yield one command from the tap and none from the arrival.

@@ -2,8 +2,10 @@
  * Builds a page of cover tiles that slides into place when shown and plays a tapped tile. FillArea
  * sets up a three-column grid and makes each tile with AddTile, which has the tile report taps
  * back to the page. OnChildEvent keeps at most one tile playing, arms a fade and sends a command.
- * OnVisibilityChanged starts the slide, during which the page draws from its own store until
- * OnPopupResult frees it and repaints.
+ * OnVisibilityChanged holds the playing tile still while the page is hidden and starts the slide
+ * when it is shown. During the slide the page draws from its own store until OnPopupResult frees it,
+ * lets the held tile play on and repaints. Holding a tile and letting it go send the command that a
+ * tap sends.
  */
 #include "motion_page.h"
 
@@ -25,6 +27,24 @@
 // At 2 ms a pass, a fade lasts at least 120 ms.
 constexpr uint32_t kFadePasses = 60; // of 2 ms and what painting takes
 constexpr int32_t kScreenHeight = 720;
+
+// The command that tells whether a tile of the page plays.
+void SendPlays(int32_t tileId, bool plays) {
+    CVrxStringU command;
+    command.Format(R"({"U":%u,"E":%d,"T":2,"V":%d.0})", CVrGuiMotionPage::kNumber, tileId,
+                   plays ? 1 : 0);
+    TheApplication()->SendCommand(command);
+}
+
+// Holds the page's chosen tile still or lets it play on, and reports it. The page keeps its reference
+// to a tile that is held: that is how it knows which one to let go. Nothing happens without a tile or
+// if the tile is in that state already, as after a tap during the slide.
+void SwitchPlaying(CVrGuiFrameCoverBtn* tile, bool plays) {
+    if (!tile || tile->IsPlaying() == plays)
+        return;
+    tile->ShowPlaying(plays);
+    SendPlays(tile->id, plays);
+}
 
 } // namespace
 
@@ -66,12 +86,14 @@
     tile->ShowPlaying(plays);
     m_playing = plays ? tile : nullptr;
     MainWindow()->ArmFade(*tile, kFadePasses);
-    CVrxStringU command;
-    command.Format(R"({"U":%u,"E":%d,"T":2,"V":%d.0})", kNumber, childId, plays ? 1 : 0);
-    TheApplication()->SendCommand(command);
+    SendPlays(childId, plays);
 }
 
 void CVrGuiMotionPage::OnVisibilityChanged(bool hidden) {
+    // Before the frame acts on it, so that the tile is certain to be there still. It plays on when the
+    // page is back in its place.
+    if (hidden)
+        SwitchPlaying(m_playing, false);
     CVrGuiFrame::OnVisibilityChanged(hidden);
     if (!hidden)
         SlideUp();
@@ -81,9 +103,13 @@
 void CVrGuiMotionPage::SlideUp() {
     CVrGuiMainWin& root = *MainWindow();
     // The page moves from 720 up to its own top at 32 pixels a pass: to a top of 80 that is 20
-    // passes. If the move is not armed, nothing changes.
-    if (!root.ArmMove(*this, kScreenHeight, rect.y, kSlide))
+    // passes. If the move is not armed, the page shows in its place, and a held tile plays on at once;
+    // but with an own store the page is still on an earlier slide, whose end lets the tile go.
+    if (!root.ArmMove(*this, kScreenHeight, rect.y, kSlide)) {
+        if (!HasOwnStore())
+            SwitchPlaying(m_playing, true);
         return;
+    }
     flags |= FlagOwnStore;
     root.moveAnimation.listener = this;
 }
@@ -91,5 +117,8 @@
 void CVrGuiMotionPage::OnPopupResult(bool) {
     flags &= ~static_cast<uint32_t>(FlagOwnStore);
     FreeMem();
+    // The page may have been hidden on its way: then the tile is held until the page is shown again.
+    if (!IsHidden())
+        SwitchPlaying(m_playing, true);
     InvalidateTree();
 }
